The keyboard test checks which control has focus first in each window and which key closes it, but it never presses Tab. A control that traps the focus, or one that Tab passes over, would go unnoticed, and a keyboard user could not work the window. For every window row, check that Tab visits each visible, enabled, tabbable control once and returns to the start, and that Shift+Tab retraces the same path.

The comment above `everyWindow_data` states what the test covers: the first focus, the default button, and which of Enter, Escape and Space closes the window. Moving between controls is missing from that list. Just before the early return for `WindowKind::Main`, the test confirms that the collected names are non-empty and unique and that the stored password is not among the spoken texts. Those are static properties of the controls. A window can satisfy them while a focus handler or a key handler stops Tab halfway through.

The place for the new check is directly after the uniqueness comparison and before the return for the main window, so that the main window is covered too. I first collect the object names of the children that are visible, enabled and have `Qt::TabFocus` in their focus policy. Disabled controls have to stay out, because Qt skips them when it moves the focus. Then I press Tab exactly as many times as there are names and record the focused control after each press. Sorted, the recorded names must equal the collected ones, and the last recorded name must be `row[2]`, the control that had focus first.

I considered writing the full tab order of each window into the data rows. That would pin the order more tightly, but it would copy the layout of each window into strings that need changing with every new control. `chainTabs` in the frame code already states the intended order where the controls are built. Comparing what Tab visits with what the window offers needs no such list. For Shift+Tab I can derive the exact order from the forward walk, so there I compare the sequence itself and not just the set of names.

Take a window with tabbable controls A, B and C, where A has focus first. Three presses of Tab should record B, C, A, and three presses of Shift+Tab should then record C, B, A. If B sends the focus straight back to A, the forward walk records A, A, A, and the sorted comparison fails with the names in its message. The present checks do not press Tab, so they do not notice this. With a single tabbable control, both walks record that control once, which is correct because the focus has nowhere else to go.

Both walks end on the control that had focus first, so the closing keys tried afterwards start from the same focus as today. Tab types nothing into a text field, although it may select the field's text. The check that `row[2]` is among the collected names comes first, which also guarantees that the list is not empty before I take `forward.last()`. The handlers that run when a text field gains or loses focus are probably harmless here, but the sheet row is the one to watch on the first run. The comment above the data function should mention the Tab round as well.

@@ -14,7 +14,8 @@
     void init() { useFreshStore(); }
     void cleanup() { unloadAll(); }
 
-    // First focus, the one default button, and which of Enter, Escape, Space closes.
+    // First focus, the one default button, the round that Tab and Shift+Tab make, and which of
+    // Enter, Escape, Space closes.
     void everyWindow_data() {
         // Each row is one space-separated string giving the window word, the CLIENT_LOCKED value,
         // the object name that takes focus first, and the key that closes the window, or "-" for
@@ -57,6 +58,32 @@
         }
         QVERIFY(!names.contains(QString()) && !spoken.join('|').contains("Hidden Word"));
         QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
+        // Tab visits every control it can reach once and ends where it began. Disabled controls
+        // are left out, as Qt skips them.
+        QStringList reachable;
+        for (auto* c : w->findChildren<QWidget*>())
+            if (c->isVisibleTo(w) && c->isEnabled() && (c->focusPolicy() & Qt::TabFocus))
+                reachable << c->objectName();
+        QVERIFY(reachable.contains(row[2]));
+        reachable.sort();
+        // One press for each reachable control; the names of those that took focus, in order.
+        const auto walk = [&reachable](Qt::KeyboardModifiers modifiers) {
+            QStringList visited;
+            for (qsizetype i = 0; i < reachable.size(); ++i) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+                visited << QApplication::focusWidget()->objectName();
+            }
+            return visited;
+        };
+        const QStringList forward = walk(Qt::NoModifier);
+        QStringList sorted = forward;
+        sorted.sort();
+        QCOMPARE(sorted, reachable);
+        QCOMPARE(forward.last(), row[2]);
+        // Shift+Tab makes the same round backwards, again ending on the first focus.
+        QStringList backward(forward.rbegin() + 1, forward.rend());
+        backward << row[2];
+        QCOMPARE(walk(Qt::ShiftModifier), backward);
         if (kind == WindowKind::Main)
             return; // Enter opens the sheet: tst_main_window
         // The keys are tried in this order, and each one that is not the closing key must leave
